The fund benchmarks have time limits, but these limits stand only in comments. Whoever runs the benchmarks has to look each limit up and compare it by hand with a mean time, which can hide one slow iteration. A pass that returns early without doing its work also looks like a very fast one. The report should show the limit beside the slowest iteration for each benchmark that has a limit, and say whether the limit was kept. A pass that says it did nothing must not count as keeping its limit. Benchmark names, iteration counts and the generated data stay as they are.

The limits for these passes exist only as prose. The opening comment says that recompute from the first row may take at most 0.5 s, the withdrawal matching at most 1 s, the valuation of open rows at most 0.3 s and the totals list at most 150 ms. The comment above BM_FundInvestorTotals repeats the last of these. No code reads the numbers, so the output of a run gives a time and leaves the comparison to the reader.

The comparison by hand is also slightly wrong. The benchmark library prints the time per iteration as a mean over the fixed iterations, which are 3 for most of these passes and 5 for the totals list. A limit worded as "at most" applies to each execution, because a user who waits for one recompute does not experience the mean. With so few iterations, the slowest one is the honest figure to hold against the limit.

Assume that the three iterations of BM_FundCalc take 280, 290 and 330 ms. Today the report shows a mean of 300 ms, which a reader compares with 0.3 s and accepts. Under the new lines the same run also carries worst_ms at 330 and target_ms at 300, and its label is "over target". If the iterations take 280, 290 and 300 ms, the label is "within target", because the comparison is worst_ms <= *target_ms and the wording "at most" includes the limit itself.

A second weakness matters more once a verdict is printed. The present op is a std::function that returns void, so whatever the pass returns is lost. fund::recompute returns false when the market result step wrote nothing, fund::up_calc returns the number of rows done, and fund::match_withdrawals returns the number of withdrawals taken up. A pass that stops early is quick, and today its short time is printed like any other. A label of "within target" on such a run would be worse than no label.

I therefore let the measured operation return a bool that says whether it did its work. Recompute passes its own result on, the unit price pass and the matching compare their counts with 0, and the totals list checks that it has at least one row. Suppose recompute returns false after 40 ms in each of its 3 iterations. The present lines print 40 ms and nothing else. The new lines set the idle counter to 3 and the label to "nothing done", although 40 ms is far below the 500 ms limit.

fund::calc is the exception, because it returns void. Its lambda returns true, and a short comment there says why. I could look for traces of its work in the ledger afterwards, but that would need assumptions about what the generated rows hold, and I prefer not to build a check on a guess. For this benchmark the verdict therefore rests on time alone.

For the time of a single iteration I need my own clock, since benchmark::State offers no reading of the time spent so far. I take std::chrono::steady_clock just after ResumeTiming and again just before PauseTiming, so my interval covers the call of op and nothing of the copying or the opening of tables. The two clock reads fall inside the library's timed region as well. They cost far less than a microsecond on ordinary machines, which does not matter for passes measured in milliseconds. The bookkeeping with std::max and the idle count happens after PauseTiming.

An alternative is to move to UseManualTime and hand my interval to the library. That would change how the main time column is obtained and would add a suffix to the benchmark names, which breaks comparison with saved results. Keeping the pause and resume calls where they are leaves the existing column with its present meaning, and the new figures simply stand beside it.

Another alternative is to call SkipWithError when a limit is missed. The library then drops the timings of that benchmark, and these are exactly what one wants to see in that case. A slow or busy machine would also turn a measurement into an error. A label and counters inform without that effect, and they appear in the machine-readable output too, so a script can still decide to be strict.

BM_FundUpCalcFromFirstRow has no limit in the comments, and I do not want to invent one. The target parameter is therefore a std::optional<double>, and this benchmark passes std::nullopt. It still reports worst_ms, and it still gets the label "nothing done" if up_calc returns 0, but it gets no target_ms and no verdict. The comment above it now says that it has no target.

The limits become four named constants in milliseconds, directly above the code that uses them. The opening comment then explains the reported figures and points to the constants instead of repeating the numbers, and the comment above the totals list loses its own copy of 150 ms. This leaves one place to change when a limit moves. The unit is the one that the benchmarks already print, since they are registered with benchmark::kMillisecond.

In BM_FundInvestorTotals the call to benchmark::DoNotOptimize goes away. It kept the compiler from discarding the row count, and the count now decides the returned bool, which goes out through the std::function and is read by run. The work inside the timed region is otherwise the same: the lists are built, reopened and counted. The preparation step for the matching keeps its void signature, because it is neither timed nor judged.

This program has no natural unit test for its own output, so the check is to run it. Every benchmark should show worst_ms, the four with a limit should also show target_ms, and worst_ms should not lie noticeably below the printed mean. Setting one constant to a tiny value for a moment should turn that label into "over target", and returning false from one lambda should give "nothing done" whatever the time. I still have to check that recompute returns true on the generated ledger. If it does not, the new label says so, and the time reported until now was not that of a full recompute.

@@ -1,12 +1,16 @@
 // The fund ledger's long passes on a generated 20,000-row fund2.DB beside a
-// 100,000-row tr2.DBF. Targets: recompute from the first row at most 0.5 s,
-// the withdrawal matching at most 1 s, the valuation of open rows at most 0.3 s,
-// the investors' totals list at most 150 ms.
+// 100,000-row tr2.DBF. Every benchmark reports its slowest iteration as
+// "worst_ms"; one with a target (the constants below) also reports "target_ms"
+// and is labelled "within target" or "over target". A pass that did not do its
+// work is labelled "nothing done" instead, however fast it was.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "bench_data.h"
 #include "core/fund/fees.h"
@@ -67,9 +71,37 @@
   return dir;
 }
 
-// Runs `op` on a fresh copy of the generated tables, timing only `op`.
-void run(benchmark::State& state, const std::function<void(fund::FundLedger&, fund::TypeBook&)>& op,
-         const std::function<void(fund::FundLedger&, fund::TypeBook&)>& prepare = {}) {
+// The targets: what one execution may take at most, in milliseconds.
+constexpr double kRecomputeTargetMs = 500;  // from the first row
+constexpr double kMatchingTargetMs = 1000;  // every open withdrawal
+constexpr double kCalcTargetMs = 300;       // the valuation of open rows
+constexpr double kTotalsTargetMs = 150;     // the investors' totals list
+
+// The measured operation; false when it ended without doing its work.
+using Operation = std::function<bool(fund::FundLedger&, fund::TypeBook&)>;
+using Preparation = std::function<void(fund::FundLedger&, fund::TypeBook&)>;
+
+// Puts the slowest iteration beside the target and labels the benchmark with
+// the verdict. `idle` counts the iterations whose operation did nothing: their
+// times say nothing about the target, so there is no verdict then.
+void report_against_target(benchmark::State& state, double worst_ms, int idle,
+                           std::optional<double> target_ms) {
+  state.counters["worst_ms"] = worst_ms;
+  if (target_ms) state.counters["target_ms"] = *target_ms;
+  if (idle > 0) {
+    state.counters["idle"] = idle;
+    state.SetLabel("nothing done");
+    return;
+  }
+  if (target_ms) state.SetLabel(worst_ms <= *target_ms ? "within target" : "over target");
+}
+
+// Runs `op` on a fresh copy of the generated tables, timing only `op`, and
+// reports its slowest iteration against the target (nullopt: it has none).
+void run(benchmark::State& state, std::optional<double> target_ms, const Operation& op,
+         const Preparation& prepare = {}) {
+  double worst_ms = 0;
+  int idle = 0;
   const fs::path dir = installation();
   const fs::path acc = dir / store::kMyAccountDir;
   for (auto _ : state) {
@@ -92,26 +124,33 @@
       f.cursor().first();
       if (prepare) prepare(f, types);
       state.ResumeTiming();
-      op(f, types);
+      const auto start = std::chrono::steady_clock::now();
+      const bool done = op(f, types);
+      const std::chrono::duration<double, std::milli> spent =
+          std::chrono::steady_clock::now() - start;
       state.PauseTiming();
+      worst_ms = std::max(worst_ms, spent.count());
+      if (!done) ++idle;
     }
     state.ResumeTiming();
   }
+  report_against_target(state, worst_ms, idle, target_ms);
 }
 
 void BM_FundRecomputeFromFirstRow(benchmark::State& state) {
-  run(state, [](fund::FundLedger& f, fund::TypeBook&) {
+  run(state, kRecomputeTargetMs, [](fund::FundLedger& f, fund::TypeBook&) {
     f.cursor().first();
-    fund::recompute(f);
+    return fund::recompute(f);
   });
 }
 BENCHMARK(BM_FundRecomputeFromFirstRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The unit price pass alone, the holdings valuation taken as done.
+// The unit price pass alone, the holdings valuation taken as done. It has no
+// target of its own.
 void BM_FundUpCalcFromFirstRow(benchmark::State& state) {
-  run(state, [](fund::FundLedger& f, fund::TypeBook&) {
+  run(state, std::nullopt, [](fund::FundLedger& f, fund::TypeBook&) {
     f.cursor().first();
-    fund::up_calc(f);
+    return fund::up_calc(f) > 0;
   });
 }
 BENCHMARK(BM_FundUpCalcFromFirstRow)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -119,23 +158,27 @@
 void BM_FundMatching(benchmark::State& state) {
   // After the valuation has marked the generated investments "b".
   run(
-      state, [](fund::FundLedger& f, fund::TypeBook& t) { fund::match_withdrawals(f, t); },
+      state, kMatchingTargetMs,
+      [](fund::FundLedger& f, fund::TypeBook& t) { return fund::match_withdrawals(f, t) > 0; },
       [](fund::FundLedger& f, fund::TypeBook& t) { fund::calc(f, t); });
 }
 BENCHMARK(BM_FundMatching)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FundCalc(benchmark::State& state) {
-  run(state, [](fund::FundLedger& f, fund::TypeBook& t) { fund::calc(f, t); });
+  run(state, kCalcTargetMs, [](fund::FundLedger& f, fund::TypeBook& t) {
+    fund::calc(f, t);
+    return true;  // calc returns nothing to judge by
+  });
 }
 BENCHMARK(BM_FundCalc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The fund management window's investors' totals list (and the first
-// investor's records) opened over the whole ledger. Target 150 ms.
+// investor's records) opened over the whole ledger.
 void BM_FundInvestorTotals(benchmark::State& state) {
-  run(state, [](fund::FundLedger& f, fund::TypeBook&) {
+  run(state, kTotalsTargetMs, [](fund::FundLedger& f, fund::TypeBook&) {
     fund::InvestorLists lists(f.session());
     lists.reopen();
-    benchmark::DoNotOptimize(lists.totals().count());
+    return lists.totals().count() > 0;
   });
 }
 BENCHMARK(BM_FundInvestorTotals)->Unit(benchmark::kMillisecond)->Iterations(5);
